The damage tests for project files promise that no damage changes another value, yet what they compare after an open leaves gaps. Bodies count only by how many there are and how many points they hold together, and an image's points only by their number. A damage that renames a body, renumbers an image point, or swaps an image's coordinate file name or object model name would pass unseen. The comparison should notice these changes, a failure should print the values, and a test should prove that each of these four differences is seen.

The tests open a sound example, keep its content as a ProjectContent, damage one line, open again and expect the same content except for what the case's lost function takes away. So the tests see only as much as ProjectContent holds. A value that is not in it can change under a damage, and EXPECT_EQ still reports equality.

For bodies, content() stores ProjectObjects.Count() in objects and a sum over all bodies in objectPoints. Neither number says which body is which. If a reader took the points of one body into another, or gave a body a wrong name, both numbers would stay as they are. A doubled or misplaced "Body" line could plausibly cause exactly that, so this gap lies in the middle of what these tests are for.

For images, each block in imageBlocks has the point count, but nothing about the points themselves. Two images that exchanged points in equal numbers would give the same blocks. The block also leaves out ImageCoords and ObjectModelName. Both are names held by the image record, and one of the damage cases inserts lines directly after an "ObjectModelName=" line, so I want that value under watch too.

Take the demo project, whose body "Control points" holds 8 points, and suppose that body comes back as "Other". Under the present comparison, objects and objectPoints are the same in both opens, so the two contents are equal. With a list of bodies as name and count, the sound side holds "Control points:8" and the other side holds "Other:8", and the comparison fails as it should.

The same holds for an image point. Suppose the first image's first point is 101 and it comes back as 1101. The present block gives the same count on both sides and nothing else changes. With the numbers in the block, one text starts its list with "numbers 101" and the other with "numbers 1101".

I put the bodies into a field of their own, because they belong to the project and not to any image. The second damage test already builds exactly this "name:count" text by hand to check which bodies remain. I move that loop into bodyPointCounts() and use it in both places, so that the two tests cannot drift apart in what they call a body's count. The helper also treats a null body as having 0 points, just as content() already passes over a null body in its sum.

The point numbers and the two names go into the image's block and not into further lists. They belong to one image, and PrintTo already writes one line per block, so a failure shows them beside the image's number and file. I append them after the interior values. The lost functions edit the block with text searches such as " 4 (\d+) points" and a camera name followed by two values, and text at the end that contains neither pattern leaves those edits working as they are.

ImageCoords needs some care. The block shows only the file name of ImageFile, without its folder, and I do the same for ImageCoords. One damage makes the path rule unreadable, and whether the record then holds a bare name or a full path is probably a matter of that rule. The folder is not what these tests are about, so comparing the file name alone keeps that question out.

I considered comparing the coordinates of the points as well. That would go further, but the number is what ties a point to its image and its body, and a shifted or misplaced line is likely to show in the numbers first. The point lists are looked up by PointNumber, so I know that this field is there for every record. I keep to the identity of the points here.

The sum objectPoints and the count objects become derivable from the new list, but I keep them. They are compared today, removing them would gain nothing, and a plain total is quick to read in a failure. PrintTo gets the bodies inside the same parentheses as the total, so the line reads as the total followed by its parts.

One expectation has to follow. The noObjects function describes an object file that is not read, and it sets objects and objectPoints to 0. With the new field it must also clear the list of bodies, otherwise the expected side would still name the bodies of the sound open and the cases that use it would fail. The other lost functions do not touch bodies, and the values they edit keep their form. The comment that says each block ends with ten numbers would become false, so I correct it.

A comparison that is blind does not fail, so I also want a test of the comparison itself. It opens the demo project, checks that this open equals the first one, and then changes one value in memory: a body's name through RenameBody, a point's number, the coordinate file name or the object model name. After each change the content must differ from the sound one. The totals are checked to be the same, because that shows the difference comes from the new values and not from a count.

The same test compares the printed text of both contents. If a field were compared but left out of PrintTo, a failing damage case would print two identical texts, and the reader would have nothing to go on. Requiring the texts to differ for each change ties PrintTo to operator== for these four values.

Changing the records in memory is enough here, since the question is what content() and operator== see and not what the reader does. Each round starts with a fresh open(), which resets the program's state first, so a change never reaches the next round. The point's number is written in place, which can leave a lookup index stale, but content() only walks the vector and looks nothing up. I check first that there is a body and that the first image has a point, so a changed example would stop the test with a clear failure.

@@ -41,7 +41,8 @@
     int models = 0;
     int imagePoints = 0;
     QStringList description;
-    QStringList imageBlocks;  // per image: number, file, description, camera, orientation, points
+    QStringList bodies;       // per body: its name and point count
+    QStringList imageBlocks;  // per image: number, file, description, camera, orientation, points, names
     QString pointBannerPointColor;
     QString pointColor;
     double catchRadius = 0;
@@ -56,7 +57,7 @@
 {
     return a.images == b.images && a.cameras == b.cameras && a.objects == b.objects &&
            a.objectPoints == b.objectPoints && a.models == b.models && a.imagePoints == b.imagePoints &&
-           a.description == b.description && a.imageBlocks == b.imageBlocks &&
+           a.description == b.description && a.bodies == b.bodies && a.imageBlocks == b.imageBlocks &&
            a.pointBannerPointColor == b.pointBannerPointColor && a.pointColor == b.pointColor && a.catchRadius == b.catchRadius &&
            a.adjustment == b.adjustment &&
            a.modelImages == b.modelImages;
@@ -67,13 +68,40 @@
 void PrintTo(const ProjectContent& c, std::ostream* os)
 {
     *os << "images " << c.images << ", cameras " << c.cameras << ", objects " << c.objects << " ("
-        << c.objectPoints << " points), models " << c.models << ", image points " << c.imagePoints
+        << c.objectPoints << " points: " << c.bodies.join(QStringLiteral(", ")).toStdString() << "), models "
+        << c.models << ", image points " << c.imagePoints
         << ", description [" << c.description.join(QStringLiteral(" | ")).toStdString() << "], point colours "
         << c.pointBannerPointColor.toStdString() << " " << c.pointColor.toStdString() << ", catch radius " << c.catchRadius << ", adjustments " << c.adjustment.toStdString() << ", model images "
         << c.modelImages.join(QLatin1Char(' ')).toStdString() << "\n"
         << c.imageBlocks.join(QLatin1Char('\n')).toStdString();
 }
 
+// The project's bodies in their order, each as "name:point count", e.g. "Control points:8"; a body
+// without a point list counts 0 points.
+QStringList bodyPointCounts()
+{
+    QStringList bodies;
+    for (int i = 0; i < ProjectObjects.Count(); ++i) {
+        const TBodyRecord* body = ProjectObjects.Object(i);
+        bodies << ProjectObjects.Key(i) + QLatin1Char(':') +
+                      QString::number(body && body->Points ? body->Points->Count : 0);
+    }
+    return bodies;
+}
+
+// The end of an image's block: the numbers of its points in the order of its list, the name of its
+// coordinate file (without a folder, as the image file is given) and its object model's name, so
+// that points or names moved between images show although every count stays.
+QString pointNumbersAndNames(const TImageRecord& image)
+{
+    QStringList numbers;
+    if (image.ImagePoints)
+        for (const auto& point : image.ImagePoints->Points)
+            numbers << QString::number(point.PointNumber);
+    return QStringLiteral(", numbers %1, coordinates \"%2\", object model \"%3\"")
+        .arg(numbers.join(QLatin1Char(' ')), QFileInfo(image.ImageCoords).fileName(), image.ObjectModelName);
+}
+
 // Reads the program's global project lists, the current project's description and the layout and
 // function settings into a ProjectContent; it is meant to be called right after open(), so it
 // shows what the reader took.
@@ -83,6 +111,7 @@
     c.images = ProjectImages.Count();
     c.cameras = ProjectCameras.Count();
     c.objects = ProjectObjects.Count();
+    c.bodies = bodyPointCounts();
     // Points are summed over all bodies; a null entry or a body without a point list adds nothing
     // but still counts in objects.
     for (int i = 0; i < ProjectObjects.Count(); ++i)
@@ -107,8 +136,8 @@
         const InteriorOrientation& io = image->Orientation.Interior;
         QStringList interior = {QString::number(io.Ck), QString::number(io.Xh), QString::number(io.Yh),
                                 QString::number(io.Focal)};
-        // The six image-to-pixel coefficients follow the four interior values, so each block ends
-        // with ten numbers joined by slashes.
+        // The six image-to-pixel coefficients follow the four interior values, so the interior part
+        // of each block is ten numbers joined by slashes; the point numbers and names come after it.
         for (int k = 0; k < 6; ++k)
             interior << QString::number(image->Orientation.ImageToPixel[static_cast<size_t>(k)]);
         // QString::arg fills the lowest free placeholder, so the three-string arg takes %2 to %4,
@@ -130,7 +159,7 @@
                                       .arg(e.ReferencePlane)
                                       .arg(image->ImageMode)
                                       .arg(image->OpticShutterType)) +
-                             interior.join(QLatin1Char('/'));
+                             interior.join(QLatin1Char('/')) + pointNumbersAndNames(*image);
     }
     // Each model appears as its left and right image numbers; a missing side reads 0, e.g. "3/0".
     for (int i = 0; i < ProjectModels.Count(); ++i)
@@ -253,7 +282,10 @@
     // For damages that must leave every compared value as in the sound open.
     const auto nothing = [](ProjectContent&) {};
     // An object file that is not read leaves no bodies, and so no object points.
-    const auto noObjects = [](ProjectContent& c) { c.objects = c.objectPoints = 0; };
+    const auto noObjects = [](ProjectContent& c) {
+        c.objects = c.objectPoints = 0;
+        c.bodies.clear();
+    };
     // The description is lost when its key line no longer reads as a key.
     const auto noDescription = [](ProjectContent& c) { c.description.clear(); };
     // The first image's mark count drops from 4 to 3 while its point count, captured as \1, stays;
@@ -612,12 +644,7 @@
         // The could-not-be-read text with "error 2 ", which the misnamed files of the test above
         // get, must not appear for these files.
         EXPECT_FALSE(message.contains(QStringLiteral("error 2 "))) << message.toStdString();
-        QStringList bodies;
-        // A body without a point list counts 0 points in the listed text.
-        for (int i = 0; i < ProjectObjects.Count(); ++i)
-            bodies << ProjectObjects.Key(i) + QLatin1Char(':') +
-                          QString::number(ProjectObjects.Object(i)->Points ? ProjectObjects.Object(i)->Points->Count : 0);
-        EXPECT_EQ(bodies.join(QLatin1Char(' ')), c.bodies);
+        EXPECT_EQ(bodyPointCounts().join(QLatin1Char(' ')), c.bodies);
         // The damage of the object file must cost none of the demo project's four images.
         EXPECT_EQ(ProjectImages.Count(), 4);  // the rest of the project is there
         // The object file, or the pipe or link a case made in its place, is removed before the
@@ -625,3 +652,44 @@
         QFile::remove(objects);
     }
 }
+
+// The comparison the damage tests rest on sees a changed name or point number although every count
+// stays, and prints it; a comparison blind to one of them would let such a damage pass.
+TEST_F(ProjectDamageTest, TheComparisonSeesANameOrNumberThatKeepsEveryCount)
+{
+    // One value changed in memory after a sound open.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a body under another name", [] { ProjectObjects.RenameBody(0, QStringLiteral("Other")); }},
+        {"an image point under another number",
+         [] { ProjectImages.Object(0)->ImagePoints->Points[0].PointNumber += 1000; }},
+        {"another coordinate file", [] { ProjectImages.Object(0)->ImageCoords = QStringLiteral("other.pho"); }},
+        {"another object model", [] { ProjectImages.Object(0)->ObjectModelName = QStringLiteral("Other"); }},
+    };
+    const QString path = CopyDemoProject(folder);
+    ASSERT_EQ(open(path), 0);
+    const ProjectContent sound = content();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Each change meets a fresh open, which must give the sound content again.
+        ASSERT_EQ(open(path), 0);
+        ASSERT_EQ(content(), sound);
+        // The changes need a body, and a point in the first image.
+        ASSERT_GT(ProjectObjects.Count(), 0);
+        ASSERT_GT(ProjectImages.Count(), 0);
+        ASSERT_TRUE(ProjectImages.Object(0)->ImagePoints);
+        ASSERT_FALSE(ProjectImages.Object(0)->ImagePoints->Points.empty());
+        change.make();
+        const ProjectContent changed = content();
+        EXPECT_FALSE(changed == sound);
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(sound));
+        // No count tells the two apart.
+        EXPECT_EQ(changed.objects, sound.objects);
+        EXPECT_EQ(changed.objectPoints, sound.objectPoints);
+        EXPECT_EQ(changed.images, sound.images);
+        EXPECT_EQ(changed.imagePoints, sound.imagePoints);
+    }
+}
